The quantisation rig states the figures of its stream as bare numbers. The sample rate, the bandwidth, the bit rate and the frame length are spread over the constructor and the test signals, and the quality mode test is written out twice in code(). The step that reads a frame back also mixes draining the bit buffer, describing the bands to the parser and working out the expected gain field. Please give each of these figures and the mode decision one home, and separate the read-back steps. Every result of the rig and its signals must stay as it is.

The rig drives one element through the model, the rate control, the quantiser and the writer, and then parses the bits again. For the comparison to mean anything, each of those stages has to be told about the same stream. At present that agreement is kept by hand: the same facts appear as unnamed literals in several functions, and nothing in the code connects them.

The sample rate is the clearest case. The constructor sets setup.sampleRate to 22050, derives setup.meanPe with a divisor of 11025.0f, which is half of it, and quantRigSine divides by 22050.0. These are three spellings of one number. If somebody changed one and missed another, the rig would still build and run. The tone would then simply sit at another frequency than its hz argument says, or the mean perceptual entropy would belong to another rate.

The 9000.0f in setup.meanPe and the 32000 in layout.element[0] are a quieter version of the same problem. Neither is a free choice of this rig. psyRig runs at 22050 Hz with a core stream of 32000 bit/s, and a single stream there has a bandwidth of 9000 Hz. Since the rig asks for one stream, it has to repeat those figures to the layout and the rate control. I want the three constants side by side under a comment that says where they come from, because that dependency is what a later reader needs to know.

In code() the quality mode is derived from layout.frameBits == 0 in two places, once as an argument of pePrepareStream and once for input.qualityMode. The existing comment explains that the two tests must match so that preparation and quantisation agree. A comment asking two expressions to stay equal is a good sign that there should be one value. A local qualityMode used in both places makes the agreement hold by construction, and the comment can shrink to the rule itself.

The argument 3 of elementBitBudget is its fixedBits parameter. The frame starts with a stream configuration field, which the parser's setup describes as 3 bits wide, so I am fairly confident that this is what the 3 accounts for. As a bare literal between a 0 and rates.sideInfoBits it tells the reader nothing, so it gets a name as well.

The read-back part is awkward for a different reason. After taking writtenBits, it sizes a byte vector, fills the whole bytes, patches the last one, and then runs a loop that does two unrelated jobs per channel: it copies the band layout for the parser and it computes expectedGainField. The first job reads the model's output and the second reads the quantiser's output. Only the shared loop over channels ties them together, and it hides which data the parser is really given in advance.

I therefore move the draining into a file-local function that takes the buffer and the bit count, and the band layout into another that takes the model's channels and returns a finished frameParseSetup. The expected gain stays in the loop where it is, since it is a single expression with a useful worked example beside it. Moving it out too would only add a jump for the reader.

Making these steps members of quantRig would be the obvious alternative, but that means declaring them in the header for the sake of one caller. Neither step needs the rig's state beyond what its parameters carry. An unnamed namespace keeps them and the constants private to this file, and the rig's interface stays the same for the tests and benchmarks that call code(), frame() and the signal functions.

Draining becomes a little simpler on the way. Today a frame of 13 bits gives a vector of (13 + 7) / 8 = 2 bytes, the loop reads one whole byte, and the remaining 5 bits are shifted left by 3 and stored through bytes.back(). The new function sizes the vector for the 1 whole byte, reads it, and appends the same 5 bits shifted by 3. Both ways yield two bytes with three zero bits at the bottom of the second. With 16 bits there is no remainder, so both give two bytes and nothing is appended, and with 0 bits both give an empty vector.

One detail matters here: the buffer's bit count is the number of bits written and not yet read, so it falls while the frame is drained. The count must be taken before the first read. It already is, in result.writtenBits, and the new function receives that value as a parameter instead of asking the buffer again. The parser is given the same count.

The arithmetic has to stay exact, because tests may hold outputs that react to a single changed float. RIG_SAMPLE_RATE / 2.0f is exactly 11025.0f, and the multiplication by 10240.0f still happens before the division, so meanPe keeps its value of about 8359.2. In the sine, n is a double, so dividing by an integer constant of 22050 converts it to 22050.0 exactly. For frame 1 and i = 0, n is still 1024, which keeps the phase continuous across frames.

The mode keeps its value as well. A rig made with frameBits 0 passes 1 to both stages, and any other frame size, such as 1488, passes 0 to both, just as the two separate tests do now. The frame length becomes one constant of type size_t, which suits the vector sizes in both signal functions. In the sine it is multiplied with a double, where 1024 converts without loss.

Since nothing observable is meant to move, the existing quantisation tests are the right check, and they need no new expectations. The cases worth watching are a frame whose bit count is not a multiple of 8, a stereo rig, where the parser needs the bands of both channels, and a quality mode rig. Those exercise the draining, the parser setup and the shared mode between them.

@@ -4,6 +4,47 @@
 #include "encoder/bitstream/coreFrameWriter.h"
 
 #include <cmath>
+
+namespace {
+
+// The stream that psyRig sets the model up for when it has one stream. The layout and the rate
+// control must be told the same figures.
+constexpr int32_t RIG_SAMPLE_RATE = 22050;
+constexpr int32_t RIG_BIT_RATE = 32000;
+constexpr float RIG_BANDWIDTH = 9000.0f;
+// New samples per channel and frame.
+constexpr size_t RIG_FRAME_SAMPLES = 1024;
+// Width of the stream configuration field that starts the frame.
+constexpr int32_t RIG_CONFIG_BITS = 3;
+
+// Reads bitCount bits into bytes, the first bit most significant.
+std::vector<uint8_t> readFrameBytes(bitBuf* buffer, int32_t bitCount) {
+    const int32_t restBits = bitCount % 8;
+    std::vector<uint8_t> bytes(static_cast<size_t>(bitCount / 8));
+    for (uint8_t& byte : bytes) byte = uint8_t(bitBufReadBits(buffer, 8));
+    // The last bits move to the top of their own byte: of 13 bits, 5 remain and shift left by 3,
+    // leaving three zero bits below.
+    if (restBits != 0) bytes.push_back(uint8_t(bitBufReadBits(buffer, restBits) << (8 - restBits)));
+    return bytes;
+}
+
+// What the parser must know of the element beforehand: the band layout of its channels.
+frameParseSetup elementParseSetup(const std::vector<psyChannelResult>& psyChannels, int32_t channels) {
+    frameParseElement element;
+    for (int32_t c = 0; c < channels; ++c) {
+        const psyChannelResult& ch = psyChannels[size_t(c)];
+        frameParseChannel parse;
+        // One offset more than there are bands, as the last band needs its end too.
+        parse.swbOffset.assign(ch.swbOffset, ch.swbOffset + ch.bandCount + 1);
+        parse.bandsPerGroup = ch.bandsPerGroup;
+        element.channels.push_back(parse);
+    }
+    frameParseSetup setup;
+    setup.elements.push_back(element);
+    return setup;
+}
+
+}  // namespace
 
 // Takes one mono or stereo element from samples to a written frame and parses the bits back, so
 // that a test can compare what was counted, written and read. The constructor fixes the layout and
@@ -16,27 +57,28 @@
     layout.channelMode = channels;
     layout.inputChannels = layout.codedChannels = layout.totalChannels = channels;
     layout.elementCount = 1;
-    layout.element[0] = {channels, 0, channels - 1, 1.0f, 32000, 0, channels == 2 ? ELEMENT_PAIR : ELEMENT_SINGLE, 0};
+    layout.element[0] = {channels, 0, channels - 1, 1.0f, RIG_BIT_RATE, 0,
+                         channels == 2 ? ELEMENT_PAIR : ELEMENT_SINGLE, 0};
     layout.frameBits = frameBits;
     rateStateCreate(&state, 1);
     quantOutCreate(&out, channels, 1);
     rateStreamSetup setup{};
     setup.frameBits = frameBits;
-    setup.meanPe = 9000.0f * 10240.0f / 11025.0f;
+    setup.meanPe = RIG_BANDWIDTH * 10240.0f / (RIG_SAMPLE_RATE / 2.0f);
     setup.estimatorMode = estimatorMode;
     setup.estimatorParam = 1;
-    setup.sampleRate = 22050;
+    setup.sampleRate = RIG_SAMPLE_RATE;
     rateStateInit(state.get(), setup, layout);
 }
 
 int32_t quantRig::code(int32_t availableBits) {
     const int32_t channels = layout.codedChannels;
     psyChannelResult* channel[2] = {&psy.coreOut[0], &psy.coreOut[1]};
-    // A frame size of 0 means quality mode; the same test fills qualityMode below, so that
-    // preparation and quantisation agree on the mode.
-    pePrepareStream(layout, state.get(), channel, &psy.coreElement, layout.frameBits == 0 ? 1 : 0, rateStreamPosition{});
+    // A frame size of 0 means quality mode; preparation and quantisation must agree on it.
+    const int32_t qualityMode = layout.frameBits == 0 ? 1 : 0;
+    pePrepareStream(layout, state.get(), channel, &psy.coreElement, qualityMode, rateStreamPosition{});
     elementRateState& rates = state->elementRates.element[0];
-    const elementBudget budget = elementBitBudget(0, layout, availableBits, 0, 3, rates.sideInfoBits);
+    const elementBudget budget = elementBitBudget(0, layout, availableBits, 0, RIG_CONFIG_BITS, rates.sideInfoBits);
     quantElementInput input{};
     input.channels = channels;
     input.psy[0] = channel[0];
@@ -49,7 +91,7 @@
     input.averageBits = budget.averageBits;
     input.availableElementBits = budget.availableElementBits;
     input.maxElementBits = budget.maxElementBits;
-    input.qualityMode = layout.frameBits == 0 ? 1 : 0;
+    input.qualityMode = qualityMode;
     input.isLastStream = 1;
     quantElement(state.get(), &rates, input);
     return out->element[0].sideInfoBits + out->element[0].bitsUsed;
@@ -75,45 +117,30 @@
     result.writeResult = coreWriteFrame(buffer.get(), &spent, 0, stream, nullptr, pattern.get());
     bitBufFlushWord(buffer.get());
     result.writtenBits = bitBufGetBitCount(buffer.get());
-    // Rounds up to whole bytes: 13 bits need (13 + 7) / 8 = 2.
-    std::vector<uint8_t> bytes(static_cast<size_t>((result.writtenBits + 7) / 8));
-    for (int32_t i = 0; i < result.writtenBits / 8; ++i) bytes[size_t(i)] = uint8_t(bitBufReadBits(buffer.get(), 8));
-    // The last bits move to the top of their byte: of 13 bits, 5 remain and shift left by 3,
-    // leaving three zero bits below.
-    if (result.writtenBits % 8 != 0) {
-        bytes.back() = uint8_t(bitBufReadBits(buffer.get(), result.writtenBits % 8) << (8 - result.writtenBits % 8));
-    }
+    const std::vector<uint8_t> bytes = readFrameBytes(buffer.get(), result.writtenBits);
 
-    frameParseSetup setup;
-    frameParseElement element;
     for (int32_t c = 0; c < channels; ++c) {
-        const psyChannelResult& ch = psy.coreOut[size_t(c)];
-        frameParseChannel parse;
-        // One offset more than there are bands, as the last band needs its end too.
-        parse.swbOffset.assign(ch.swbOffset, ch.swbOffset + ch.bandCount + 1);
-        parse.bandsPerGroup = ch.bandsPerGroup;
-        element.channels.push_back(parse);
         const quantOutChannel& q = out->channel[c];
         // A global gain of 20 with a first coded scalefactor of 5 gives 20 - 5 + 160 = 175.
         result.expectedGainField[c] = q.globalGain - q.scalefactor[q.sectionData.firstScfBand] + 160;
     }
-    setup.elements.push_back(element);
+    const frameParseSetup setup = elementParseSetup(psy.coreOut, channels);
     result.parsed = parseCoreFrame(bytes, result.writtenBits, setup, &result.frame, &result.parseError);
     return result;
 }
 
 std::vector<float> quantRigSine(float hz, float amplitude, int32_t frameIndex) {
-    std::vector<float> x(1024);
+    std::vector<float> x(RIG_FRAME_SAMPLES);
     for (size_t i = 0; i < x.size(); ++i) {
         // Counting samples from frame 0 keeps the phase continuous: frame 1 starts at n = 1024.
-        const double n = double(frameIndex) * 1024.0 + double(i);
-        x[i] = float(amplitude * std::sin(2.0 * M_PI * hz * n / 22050.0));
+        const double n = double(frameIndex) * double(RIG_FRAME_SAMPLES) + double(i);
+        x[i] = float(amplitude * std::sin(2.0 * M_PI * hz * n / RIG_SAMPLE_RATE));
     }
     return x;
 }
 
 std::vector<float> quantRigSquare(float amplitude, int32_t period) {
-    std::vector<float> x(1024);
+    std::vector<float> x(RIG_FRAME_SAMPLES);
     // A period of 8 gives four samples up and four down. The period must be at least 2, or the
     // half period is 0 and divides by zero; an odd one is rounded down, 9 acting as 8.
     for (size_t i = 0; i < x.size(); ++i) x[i] = (int32_t(i) / (period / 2)) % 2 == 0 ? amplitude : -amplitude;
